The zone source tests check the offsets well, but hardly check when the clock changes. When the built-in copy is compared with the system files, the change times come from the system's side alone, so a change that only one copy reports, or that one skips, can pass unnoticed. I want known clock changes pinned to the second for both sources, including the inclusive and exclusive bounds. The two copies should also agree on their changes when they are the same release, and a change the C library shows between samples should be found by the program too.

The interface under test answers two questions about a zone: `offsetsAt` says which offsets hold at an instant, and `previousTransition` says when they last changed. The sweeps in this file examine the first answer at a very large number of instants. They use the second mostly as a tool for choosing some of those instants, and a tool that is never checked can fail without any test noticing.

The comparison of the built-in copy with the system files shows this clearly. It walks back from 2038 with `sys->previousTransition`, adds the second before, the instant itself and the second after, and then compares offsets. The built-in copy is not asked for its changes in that walk. If its `previousTransition` jumped over an autumn change while its `offsetsAt` stayed correct, every comparison in the loop would still succeed.

The reverse fault is hidden as well. If the system side skips a change, the three instants around it are not added, and only the nine-day samples remain. Those samples still show the right offsets on both sides, so the sweep loses precision exactly where the fault lies and says nothing about it.

The sweep against the C library has the same shape. It gathers instants every five days, adds the ones `z->previousTransition` names, and compares total offsets with `tm_gmtoff`. The C library can show a different offset on two neighbouring samples without anything requiring the program to name a change between them.

I start with fixed history, because comparing two copies read by the same code cannot expose a mistake they share. A table gives each change its instant, the change before it, and the offsets on either side. For each row I put four questions to `previousTransition`: one second after the change with an exclusive bound, at the change with an inclusive bound, at the change with an exclusive bound, and one second before with an inclusive bound. The first two must return the change itself and the last two must return its predecessor.

New York in spring 2021 is a good example. The change is at 2021-03-14 07:00 UT, which is 1615705200 seconds after the epoch. Asked there inclusively, the rules must answer 1615705200000 milliseconds; asked exclusively, they must answer 1604210400000, which is 2020-11-01 06:00 UT. The offsets one second before are -18000 and 0, and at the instant itself they are -18000 and 3600. An implementation that confused the two bounds would fail this row at once.

The other rows are chosen for different reasons. The 2051 row rests on the rule that holds after the last listed change. Sydney has summer time across the new year, Mexico City has a final change in 2022 after which nothing should be found even when asked in 2045, and Cairo has a gap from 2014 to 2023. Almaty moves its standard offset from six to five hours with no summer time involved. Both sources answer the same table, and the system pass is skipped when there is no system folder.

Single rows do not show that a walk is complete, so I also want one over many years. New York has two changes in each year from 1970 to 2060, which makes 182. Walking back from the end, the even positions are autumn changes with a shift of 0 and the odd ones are spring changes with a shift of 3600. Checking the year and the offsets at each position catches both a lost change and a doubled one, including at the point where a file's list of changes stops and the rule takes over. That point probably differs between the two copies, since tz files can be compiled with a short or a long list.

The walk itself is written out in both sweeps today, so I move it into `namedChanges`, which takes the first and last year. For 1900 and 2037 it starts at 2038-01-01 and stops before 1900, exactly as the present loops do. `addAround` then supplies the same three instants per change. The existing offset checks therefore keep all their instants, and the comparison of the copies gains those named by the built-in side.

Comparing the two raw lists directly would be too strict. A tz file can list an instant where only the abbreviation changes, and some builds of these files carry entries that change nothing. The interface describes changes of the offsets, but I have not confirmed how such entries are treated. `offsetChanges` therefore keeps only the instants where the offsets one second before differ from those at the instant, and the lists are compared after that filter.

That comparison runs only when the releases match and the zone has already passed the offset checks. Different releases legitimately disagree, and the file already reports how many zones differ in that case. When the offsets themselves disagree there is a failure for that zone already, and a second one would add noise. Because the lists run from latest to earliest, the later of the first two unequal entries is the change that the other copy lacks, so the failure message names that instant along with both counts.

For the C library I use the five-day samples in order and remember the previous offset. When it differs from the current one, `previousTransition` asked inclusively at the current sample must return something later than the previous sample. The comparison is strict because a change exactly at the previous sample is already reflected in that sample's offset. For New York in March 2021, the offset goes from -18000 to -14400 between two samples, and the program must name 07:00 UT on the 14th, which lies between them.

I considered bisecting the C library's offsets to find the exact second of each change. That is unnecessary, because the named change already brings the second before and after it into the offset comparison, and a wrong second that `offsetsAt` shares would fail there. The extra condition applies only to the sampled part of `instants`, since the instants added around changes run backwards in time and are not neighbours in the same sense.

The new checks use history and the documented meaning of `previousTransition`, so a correct program should satisfy them without any adjustment. Existing thresholds on the number of comparisons stay where they are. I add `<algorithm>` because `std::mismatch` and `std::max` need it, and I bring the comments above the sweeps into line with what they now hold to.

@@ -1,10 +1,12 @@
 // The zone rules come from the system's tz files, else the program's own copy of a named tz
-// release: both give what history says, the copy gives what the system's files give wherever both
+// release: both give what history says (the offsets in force and the instants at which they
+// change), the copy gives what the system's files give wherever both
 // know a zone, the system's conversions (the C library over its own zone files) agree with them
 // around every change of the clock, and where ICU is at hand the committed ids, names and the
 // reading of the files are held against it (a check of tools/gen_icu_tables.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <set>
@@ -29,6 +31,31 @@
     const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     const double days = era * 146097.0 + doe - 719468;
     return (days * 86400.0 + h * 3600.0 + min * 60.0) * 1000.0;
+}
+
+// Every instant previousTransition names from the start of `fromYear` to the end of `toYear`,
+// asked one after the other back from the end: the latest comes first.
+std::vector<double> namedChanges(const ZoneRules& z, int fromYear, int toYear) {
+    std::vector<double> changes;
+    const double from = msOf(fromYear, 1, 1, 0, 0);
+    double when = msOf(toYear + 1, 1, 1, 0, 0);
+    while (z.previousTransition(when, false, when) && when >= from) changes.push_back(when);
+    return changes;
+}
+
+// Those of them at which the offsets do change: a tz file may also list an instant that brings
+// only another abbreviation.
+std::vector<double> offsetChanges(const ZoneRules& z, int fromYear, int toYear) {
+    std::vector<double> changes;
+    for (double when : namedChanges(z, fromYear, toYear))
+        if (!(z.offsetsAt(when - 1000.0) == z.offsetsAt(when))) changes.push_back(when);
+    return changes;
+}
+
+// Adds each change to the instants, with the second before and the second after it.
+void addAround(std::vector<double>& instants, const std::vector<double>& changes) {
+    for (double when : changes)
+        for (double d : {-1000.0, 0.0, 1000.0}) instants.push_back(when + d);
 }
 
 // Facts of the zones' history (the offsets in force at an instant, UT), from the program's own
@@ -91,6 +118,74 @@
     EXPECT_EQ(when, msOf(2051, 3, 12, 7, 0));
 }
 
+// Known changes of the clock, to the second: the offsets on either side, and what the search for
+// the last change answers just after, at (with and without the instant itself) and just before.
+TEST(ZoneSources, ChangesOfTheClockAreFoundAtTheirInstants) {
+    struct Case {
+        const char* what;
+        const char* zone;
+        double previous, at;  // the change before, the change
+        Offsets before, after;
+    };
+    const Case cases[] = {
+        {"New York, spring 2021", "America/New_York", msOf(2020, 11, 1, 6, 0), msOf(2021, 3, 14, 7, 0), {-5 * 3600, 0}, {-5 * 3600, 3600}},
+        {"New York, autumn 2021", "America/New_York", msOf(2021, 3, 14, 7, 0), msOf(2021, 11, 7, 6, 0), {-5 * 3600, 3600}, {-5 * 3600, 0}},
+        {"New York, spring 2051 (rule of the footer)", "America/New_York", msOf(2050, 11, 6, 6, 0), msOf(2051, 3, 12, 7, 0), {-5 * 3600, 0}, {-5 * 3600, 3600}},
+        {"London, spring 2023", "Europe/London", msOf(2022, 10, 30, 1, 0), msOf(2023, 3, 26, 1, 0), {0, 0}, {0, 3600}},
+        {"Sydney, autumn 2023", "Australia/Sydney", msOf(2022, 10, 1, 16, 0), msOf(2023, 4, 1, 16, 0), {10 * 3600, 3600}, {10 * 3600, 0}},
+        {"Mexico's last change", "America/Mexico_City", msOf(2022, 4, 3, 8, 0), msOf(2022, 10, 30, 7, 0), {-6 * 3600, 3600}, {-6 * 3600, 0}},
+        {"Egypt's summer time again, after nine years", "Africa/Cairo", msOf(2014, 9, 25, 21, 0), msOf(2023, 4, 27, 22, 0), {2 * 3600, 0}, {2 * 3600, 3600}},
+        {"Almaty's new standard time", "Asia/Almaty", msOf(2004, 10, 30, 20, 0), msOf(2024, 2, 29, 18, 0), {6 * 3600, 0}, {5 * 3600, 0}},
+    };
+    struct Question {
+        double ms;
+        bool inclusive;
+        double answer;
+    };
+    for (const Source source : {Source::BuiltIn, Source::System}) {
+        if (source == Source::System && systemFolder().empty()) continue;
+        const char* copy = source == Source::System ? " (system)" : " (built-in)";
+        double when = 0;
+        for (const Case& c : cases) {
+            const ZoneRules* z = zoneRules(c.zone, source);
+            ASSERT_NE(z, nullptr) << c.what << copy;
+            EXPECT_EQ(z->offsetsAt(c.at - 1000.0), c.before) << c.what << copy;
+            EXPECT_EQ(z->offsetsAt(c.at), c.after) << c.what << copy;
+            const Question questions[] = {{c.at + 1000.0, false, c.at},
+                                          {c.at, true, c.at},
+                                          {c.at, false, c.previous},
+                                          {c.at - 1000.0, true, c.previous}};
+            for (const Question& q : questions) {
+                ASSERT_TRUE(z->previousTransition(q.ms, q.inclusive, when)) << c.what << copy;
+                EXPECT_EQ(when, q.answer) << c.what << copy << ", asked at " << std::fixed << q.ms / 1000;
+            }
+        }
+        // A zone that gave up summer time has no later change, however late the question.
+        ASSERT_TRUE(zoneRules("America/Mexico_City", source)->previousTransition(msOf(2045, 7, 1, 0, 0), true, when)) << copy;
+        EXPECT_EQ(when, msOf(2022, 10, 30, 7, 0)) << copy;
+    }
+}
+
+// New York changed its clock twice in every year from 1970, and does by the footer's rule: the
+// walk back loses none and doubles none where a file's list of changes ends.
+TEST(ZoneSources, NoChangeIsLostWhereTheListOfChangesEnds) {
+    for (const Source source : {Source::BuiltIn, Source::System}) {
+        if (source == Source::System && systemFolder().empty()) continue;
+        const char* copy = source == Source::System ? " (system)" : " (built-in)";
+        const ZoneRules* z = zoneRules("America/New_York", source);
+        ASSERT_NE(z, nullptr) << copy;
+        const std::vector<double> changes = offsetChanges(*z, 1970, 2060);
+        ASSERT_EQ(changes.size(), 182u) << copy;
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            const int year = 2060 - static_cast<int>(i / 2);
+            const bool autumn = i % 2 == 0;  // the latest comes first
+            EXPECT_GE(changes[i], msOf(year, 1, 1, 0, 0)) << year << copy;
+            EXPECT_LT(changes[i], msOf(year + 1, 1, 1, 0, 0)) << year << copy;
+            EXPECT_EQ(z->offsetsAt(changes[i]), (Offsets{-5 * 3600, autumn ? 0 : 3600})) << year << copy;
+        }
+    }
+}
+
 TEST(ZoneSources, BrokenTzifFilesAreRefused) {
     const std::string_view all = embeddedResource("data/tzif.bin");
     ASSERT_FALSE(all.empty());
@@ -134,7 +229,8 @@
 }
 
 // Every zone of the program's copy gives what the system's file of the same zone gives, at
-// every change of the clock (a second either side) and every nine days from 1900 to 2037.
+// every change of the clock that either names (a second either side) and every nine days from
+// 1900 to 2037; when both are of one release, they also name the same changes.
 TEST(ZoneSources, TheBuiltInCopyAgreesWithTheSystemFiles) {
     if (systemFolder().empty() || dataInfo().source == "built-in") GTEST_SKIP() << "no system zone files here";
     std::string_view all = embeddedResource("data/zone_ids.tsv");
@@ -155,9 +251,7 @@
         ASSERT_NE(sys, nullptr) << zone;
         std::vector<double> instants;
         for (double ms = msOf(1900, 1, 1, 0, 0); ms < msOf(2038, 1, 1, 0, 0); ms += 9 * 86400000.0) instants.push_back(ms);
-        double when = msOf(2038, 1, 1, 0, 0);
-        while (sys->previousTransition(when, false, when) && when >= msOf(1900, 1, 1, 0, 0))
-            for (double d : {-1000.0, 0.0, 1000.0}) instants.push_back(when + d);
+        for (const ZoneRules* z : {sys, own}) addAround(instants, namedChanges(*z, 1900, 2037));
         bool same = true;
         for (double ms : instants) {
             ++compared;
@@ -167,6 +261,14 @@
             break;
         }
         differing += !same;
+        if (!sameRelease || !same) continue;
+        const std::vector<double> a = offsetChanges(*sys, 1900, 2037), b = offsetChanges(*own, 1900, 2037);
+        const auto [s, o] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (s == a.end() && o == b.end()) continue;
+        // Latest first: the later of the two is the change the other copy does not name.
+        const double apart = std::max(s == a.end() ? *o : *s, o == b.end() ? *s : *o);
+        ADD_FAILURE() << zone << ": " << a.size() << " changes in the system's file, " << b.size()
+                      << " in the built-in copy, only one names " << std::fixed << apart / 1000;
     }
     EXPECT_GT(compared, 2000000);
     if (!sameRelease) std::printf("system tz %s, built-in %s: %d zones differ\n", dataInfo().version.c_str(), builtInVersion().c_str(), differing);
@@ -174,7 +276,8 @@
 
 // The system's own conversion (the C library over its zone files) gives the offsets the program
 // reads, for the zone of every world place, a second before, at and after every change of the
-// clock from 1900 to 2037 and every five days between.
+// clock from 1900 to 2037 and every five days between; where the library's offset differs from
+// one of those days to the next, the program names a change between them.
 TEST(ZoneSources, WorldPlacesAgreeWithTheSystemsConversions) {
 #ifdef _WIN32
     GTEST_SKIP() << "the C library of Windows has no zone database to compare with";
@@ -191,17 +294,24 @@
         tzset();
         std::vector<double> instants;
         for (double ms = msOf(1900, 1, 1, 0, 0); ms < msOf(2038, 1, 1, 0, 0); ms += 5 * 86400000.0) instants.push_back(ms);
-        double when = msOf(2038, 1, 1, 0, 0);
-        while (z->previousTransition(when, false, when) && when >= msOf(1900, 1, 1, 0, 0))
-            for (double d : {-1000.0, 0.0, 1000.0}) instants.push_back(when + d);
+        const std::size_t sampled = instants.size();  // in order of time up to here
+        addAround(instants, namedChanges(*z, 1900, 2037));
         int mismatches = 0;
-        for (double ms : instants) {
+        long lastOffset = 0;
+        for (std::size_t i = 0; i < instants.size(); ++i) {
+            const double ms = instants[i];
             const auto t = static_cast<std::time_t>(ms / 1000);
             std::tm tm{};
             ASSERT_NE(localtime_r(&t, &tm), nullptr);
             ++compared;
             if (z->offsetsAt(ms).total() != tm.tm_gmtoff && ++mismatches <= 3)
                 ADD_FAILURE() << zone << " at " << t << ": program " << z->offsetsAt(ms).total() << ", C library " << tm.tm_gmtoff;
+            double change = 0;
+            if (i > 0 && i < sampled && tm.tm_gmtoff != lastOffset &&
+                (!z->previousTransition(ms, true, change) || change <= instants[i - 1]) && ++mismatches <= 3)
+                ADD_FAILURE() << zone << ": the C library's offset changes in the five days before " << t
+                              << ", the program names no change there";
+            lastOffset = tm.tm_gmtoff;
         }
     }
     unsetenv("TZ");
